The render-crash test covers only a map page that dies while auto refresh is on. A dispatcher who works with auto refresh off meets the dead page by pressing the last-position button, and no case covers that. Add one: each press after the crash should show the dead-page message, and after the reload button a press should put the marker back without any message.

The second crash in the existing case also sends its signal without checking that the page has a render process. Both crashes there should fail cleanly when there is none.

The only test slot in `TestRenderCrash` is `crashDuringAutoRefreshIsReportedOnce`, and its name says what it pins down: the timer runs, the page dies, and the ticks produce one report. With auto refresh off there are no ticks, so the person at the window learns about the dead page from what a button says. That path deserves its own case, because a rule of reporting once is right for a timer and wrong for a button. A press that does nothing and says nothing looks like a broken program.

The new case needs to kill the render process, and the present case already does so in two places that differ. The first reads `renderProcessPid()` into `pid`, verifies that it is above 0, sends `SIGKILL` and waits up to 10000 ms for `renderProcessTerminated`. The second passes `page->renderProcessPid()` straight into `::kill` and skips the check on the pid.

That difference matters. Qt returns 0 from `renderProcessPid()` when the page has no render process, and on POSIX a pid of 0 given to `kill` means every process in the caller's own process group. Take a pid of 0 as the example. At the first place `QVERIFY(pid > 0)` fails and the test reports it. At the second place the signal hits the test itself, possibly along with whatever started it in the same group, and no failure text is written. A third copy of these lines for the new case would be one more chance to forget the check.

I therefore put the kill into one function, `killRenderProcess`, in the anonymous namespace beside `deadPageMessage`. It returns false for a pid of 0 or less, before any signal is sent. With the same pid of 0, `QVERIFY(killRenderProcess(program.browser()))` now fails as an ordinary check at either crash. With a real pid such as 4321 it sends the same signal and waits for the same termination signal with the same 10000 ms limit.

The function returns a bool instead of using `QVERIFY` inside itself. `QVERIFY` in a helper returns only from the helper, so the caller would carry on with a page that is still alive unless it also asked `QTest::currentTestFailed()`. A bool wrapped in `QVERIFY` stops the test slot at once. The price is that a failure no longer says which step went wrong, and I accept that, since the steps are few and sit together.

The function also waits until `renderProcessEnded()` on the browser is true. `TWebBrowser` documents that state as lasting from a crash until the next navigation, so it is exactly what both cases rely on once the kill is done. I use `QTest::qWaitFor` for it, so the test does not depend on the order in which slots receive the termination signal. This makes the existing case slightly stricter at both crashes and loosens nothing. The function takes the browser and asks it for its page on each call, so the local `page`, `ended` and `pid` are no longer needed.

The new case uses one project, one member and one report for radio 7, which is enough because the number of markers is not its subject. It sets `CheckBox1` to unchecked explicitly, so the premise stands in the test and does not rest on a default. A press of `ToolButton1Click` before the crash must give one marker. Without that step, a later failure could come from the data as easily as from the crash.

I do not assert what the window shows at the moment of the crash. The window may report it straight away or wait for the first use, and either would be reasonable, so the case waits 500 ms and then clears the recorded boxes. After that it presses the button twice and expects `deadPageMessage` twice. Two presses are the smallest number that tells a message for each press from a message given once: a button that fell silent after its first report would leave a list of one text and fail the comparison.

The recovery half follows the way a user would do it: `ToolButton3Click`, a wait of up to 20000 ms for `readyState()` to reach 4, and then another press. I check that `renderProcessEnded()` is false after the reload, which covers the other end of the documented state. The press must bring the marker count to 1, and no message box may appear from the reload onwards. As auto refresh is off, this shows that the button alone fills the fresh page.

What remains is small. The comment at the top of the file describes only the auto refresh situation, so it has to mention the new one as well. The includes already cover everything the new code calls, and the wait for the second report in the existing case stays as it is.

@@ -1,5 +1,7 @@
 // The page's render process killed while auto refresh runs: one report, a
-// window that keeps working, and the reload button brings the map back.
+// window that keeps working, and the reload button brings the map back. Killed
+// while auto refresh is off: each press of the last-position button says so,
+// until the reload.
 #include "../support/MessageBoxWatcher.h"
 #include "../support/ProgramUnderTest.h"
 #include "../support/TestDatabase.h"
@@ -24,12 +26,25 @@
 const QString deadPageMessage =
     QStringLiteral("The map page has stopped working; reload the map to go on.");
 
+// Kills the page's render process and waits until the browser knows of it.
+// False when there is no process: kill() takes pid 0 for the test's own group.
+bool killRenderProcess(const TWebBrowser& browser) {
+    QWebEnginePage* page = browser.page();
+    QSignalSpy ended(page, &QWebEnginePage::renderProcessTerminated);
+    const qint64 pid = page->renderProcessPid();
+    if (pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), SIGKILL) == 0 && ended.wait(10000) &&
+           QTest::qWaitFor([&browser] { return browser.renderProcessEnded(); });
+}
+
 } // namespace
 
 class TestRenderCrash : public QObject {
     Q_OBJECT
 private slots:
     void crashDuringAutoRefreshIsReportedOnce();
+    void crashWithAutoRefreshOffIsToldAtEachPress();
 };
 
 void TestRenderCrash::crashDuringAutoRefreshIsReportedOnce() {
@@ -53,12 +68,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), QStringLiteral("Record found"), 5000);
     QTRY_COMPARE(program.markerCount(), 2);
 
-    QWebEnginePage* page = program.browser().page();
-    QSignalSpy ended(page, &QWebEnginePage::renderProcessTerminated);
-    const qint64 pid = page->renderProcessPid();
-    QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-    QVERIFY(ended.wait(10000));
+    QVERIFY(killRenderProcess(program.browser()));
 
     // Ticks of the timer, and runs of its slot, while the page is dead.
     QTest::qWait(2500);
@@ -92,9 +102,42 @@
     QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
 
     // A second crash after the reload is reported again.
-    QCOMPARE(::kill(pid_t(page->renderProcessPid()), SIGKILL), 0);
-    QVERIFY(ended.wait(10000));
+    QVERIFY(killRenderProcess(program.browser()));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList{deadPageMessage}, 5000);
+}
+
+void TestRenderCrash::crashWithAutoRefreshOffIsToldAtEachPress() {
+    ProgramUnderTest program;
+    TestDatabase(program.databasePath())
+        .createSchema()
+        .addProject(1, "North")
+        .addMember(1, 10)
+        .addPerson(10, "Car", "One", 7)
+        .addReport(7, "2024-03-01 10:00:00", "41.000000", "29.000000");
+    MessageBoxWatcher boxes;
+    program.start();
+    program.loadMap();
+    program.selectRadios({7});
+    program.window().controls().CheckBox1->setChecked(false);
+    program.runHandler("ToolButton1Click");
+    QTRY_COMPARE(program.markerCount(), 1);
+
+    // What the crash itself may show is over before the presses.
+    QVERIFY(killRenderProcess(program.browser()));
+    QTest::qWait(500);
+    boxes.clear();
+    for (int press = 0; press < 2; ++press)
+        program.runHandler("ToolButton1Click");
+    QCOMPARE(boxes.texts(), (QStringList{deadPageMessage, deadPageMessage}));
+
+    // After the reload the button alone fills the map again.
+    boxes.clear();
+    program.runHandler("ToolButton3Click");
+    QTRY_COMPARE_WITH_TIMEOUT(program.browser().readyState(), 4, 20000);
+    QVERIFY(!program.browser().renderProcessEnded());
+    program.runHandler("ToolButton1Click");
+    QTRY_COMPARE(program.markerCount(), 1);
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
 }
 
 int main(int argc, char** argv) {
